The profile tree tests check locks by asking about one named key at a time, so an item that is locked, missing or doubled by mistake can go unnoticed. I would like the tests to compare complete lists of item keys, in tree order, for folder toggles, profile round trips, the menu tree and the parameter tree. They should also cover toggling one item in a locked folder, nested and empty folders, a mixed state carried through a profile into another tree, and profiles that record nothing. The existing checks stay, and the program itself does not change.

The tests reach items through FindKey, which the file's opening comment describes as a depth-first walk to one item by its key. That suits a question about a known item. It does not suit the question a lock tree usually raises, which is whether exactly these items are locked and no others. A check that names its keys says nothing about a key it leaves out.

The toggle test shows the limit. Its last statement loops over "A", "B", "C" and "D" and expects each one to be locked after the clear root is toggled. That is a fair check for the all-locked state. Once the expected state is mixed, the same style needs one positive or negative line per key, and an item that nobody thought to name stays invisible.

The missing piece is therefore a way to read the tree as a list. I want ItemKeys, which returns the keys of the items in or below a node in child order, with an option to keep only the locked ones. LockedKeys is a short name for that second use. Comparing the result with a literal list settles presence, count, order and lock state in a single expectation, and a failure prints both lists.

I considered only counting locked items. A count is shorter, but it cannot tell "A" locked and "B" clear from the reverse, and swapping the wrong item is just the kind of slip a tree walk can make. A std::set of keys would separate those two cases, but it would hide duplicates and order. A std::vector<std::string> keeps all of this, and googletest already compares and prints it.

The helper returns strings rather than pointers to nodes, so a result remains usable after the tree has been toggled again. It copies a few short keys, which does not matter in a test. It skips folders, because a folder has no key of its own to list. The file needs <string>, <utility> and <vector> for it, and I include them directly instead of relying on the profile headers to bring them in.

In the toggle test, the natural continuation is the fully locked tree that the last line leaves behind. Toggling "C" alone should give the list "A", "B", "D", and the Page folder should still show FolderLocked because "D" is locked. Toggling Page after that should give "A", "B". This pins the rule that a folder with any locked item unlocks, even when another of its items is already clear. If the folder merely flipped each item, "C" would come back and the list would be "A", "B", "C".

That tree has the regular shape of two folders with two items each. I also want a tree that mixes items and folders at the same level, with an item outside the toggled folder. With "TOP" and "B" locked at the start, toggling Outer should leave only "TOP", because "B" lies two levels down and still counts. A second toggle should give "TOP", "A", "B", "C", "D". "TOP" staying locked in both results shows that the toggle does not leak out of its folder.

An empty folder belongs in the same test. The declared rule is that a folder is locked while any item below it is, so a folder with nothing below it must read as FolderClear before and after a toggle. The toggle must also leave the list of the whole tree as it was. An editor can reach this case with a single click, so it deserves a line.

In the round trip test, the checks after WriteLocks expect both menu keys to be unlocked and the parameter lock of "MENU_PAGE_OPEN" to survive. The state written at that point is uniform. A mixed state says more, because WriteLocks then has to lock one key and unlock the other in the same pass. So I toggle the second item, write again, and read the profile into a separate tree.

The second tree starts the opposite way round on purpose, with "MENU_PAGE_OPEN" clear and "MENU_PAGE_NEW" locked. Reading should give the single key "MENU_PAGE_OPEN". If ReadLocks only set flags and never cleared them, the list would hold both keys and the comparison would fail. The block sits inside the loop over modes, so the negative and positive profiles both go through it. I repeat the parameter check after the second write too, since that write touches the very same key under the menu kind.

Profiles that record nothing are worth testing on the real menu tree, because there the mode alone decides. A negative profile records what is locked, so an empty one should give an empty list. A positive profile records what is allowed, so an empty one should lock every item, and the locked list should equal the full list. The top-level profile locks nothing, and reading it straight after the positive one forces every flag to be cleared again. I compare against the list taken from the tree itself, so this test needs no change when the menu table grows. An assertion that the list is not empty keeps the comparison from passing on nothing.

I deliberately do not write a partly locked menu tree to a profile and read it back. If one language key ever appears under two menus, the profile can hold only one state for it, and such a test would fail for a reason unrelated to the code it exercises. The small hand-built trees cover mixed states without depending on that.

For the parameter tree, the present checks look at chosen positions, such as "FUEL_TRIM" second under Fuel and "LOOSE" second under the root. The complete list should be "FUEL_MAIN", "FUEL_COLD", "FUEL_TRIM", "LOOSE". Locking Fuel on a copy should then list the first three and leave "LOOSE" out. The result goes through a negative profile under kItemParameter and comes back the same, while the menu kind of "FUEL_MAIN" stays unlocked. This assumes that a freshly built tree starts with nothing locked, which follows from the node's default and from the builder taking no profile.

All of this rests on behaviour the headers already promise, so the program needs no change and the existing expectations keep their place. The opening comment should mention the two listing helpers beside FindKey, since that is where a reader learns what the helpers are for.

@@ -2,14 +2,18 @@
  * Exercises the lock trees used when editing profiles: folder and item nodes whose shown state is
  * derived from the items below them, the copying of locks between a tree and a profile, and the
  * building of the menu and parameter trees. Item and Folder build nodes by hand, and FindKey walks
- * a tree depth first to reach an item by its key. The tests cover toggling, round trips through
- * negative, positive and top-level profiles, menu texts taken from the string table, and parameter
- * groups split on '|' into nested folders.
+ * a tree depth first to reach an item by its key. ItemKeys and LockedKeys list the keys of a whole
+ * tree in the same order, so that a check also sees the items it does not name. The tests cover
+ * toggling, round trips through negative, positive and top-level profiles, menu texts taken from
+ * the string table, and parameter groups split on '|' into nested folders.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/StringTable.h"
 #include "config/Parameter.h"
@@ -46,6 +50,26 @@
     return nullptr;
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of the items in or below node, depth first in child order; lockedOnly leaves out the
+// items that are not locked. Comparing the whole list also catches an item that is missing,
+// doubled, out of order or locked by mistake.
+Keys ItemKeys(const LockTreeNode& node, bool lockedOnly = false) {
+    Keys keys;
+    if (!node.folder) {
+        if (node.locked || !lockedOnly) keys.push_back(node.key);
+        return keys;
+    }
+    for (const LockTreeNode& child : node.children)
+        for (std::string& key : ItemKeys(child, lockedOnly)) keys.push_back(std::move(key));
+    return keys;
+}
+
+Keys LockedKeys(const LockTreeNode& node) {
+    return ItemKeys(node, true);
+}
+
 TEST(ProfileTrees, FolderToggleLocksAllOrUnlocksAll) {
     LockTreeNode root = Folder("Main Window", {Folder("File", {Item("A"), Item("B")}),
                                                Folder("Page", {Item("C"), Item("D")})});
@@ -68,6 +92,41 @@
     ToggleLock(root);  // a clear folder locks everything below, nested folders included
     // All four keys exist in the tree built above, so FindKey cannot return null here.
     for (const char* key : {"A", "B", "C", "D"}) EXPECT_TRUE(FindKey(root, key)->locked) << key;
+    EXPECT_EQ(LockedKeys(root), ItemKeys(root));
+
+    LockTreeNode& page = root.children[1];
+    ToggleLock(page.children[0]);  // one item of a locked folder: only that item is unlocked
+    EXPECT_EQ(LockedKeys(root), (Keys{"A", "B", "D"}));
+    EXPECT_EQ(StateOf(page), LockNodeState::FolderLocked);
+
+    ToggleLock(page);  // D is still locked, so Page is unlocked and C is not locked again
+    EXPECT_EQ(LockedKeys(root), (Keys{"A", "B"}));
+    EXPECT_EQ(StateOf(page), LockNodeState::FolderClear);
+}
+
+TEST(ProfileTrees, FolderToggleStaysInsideTheFolder) {
+    // Items and folders are mixed on one level, and TOP lies outside the folder that is toggled.
+    LockTreeNode root = Folder(
+        "Root",
+        {Item("TOP", true),
+         Folder("Outer", {Item("A"), Folder("Inner", {Item("B", true), Item("C")}), Item("D")}),
+         Folder("Empty", {})});
+    LockTreeNode& outer = root.children[1];
+    EXPECT_EQ(LockedKeys(root), (Keys{"TOP", "B"}));
+
+    ToggleLock(outer);  // the locked item two levels down decides: unlock
+    EXPECT_EQ(LockedKeys(root), Keys{"TOP"});
+    EXPECT_EQ(StateOf(outer), LockNodeState::FolderClear);
+
+    ToggleLock(outer);
+    EXPECT_EQ(LockedKeys(root), (Keys{"TOP", "A", "B", "C", "D"}));
+
+    // A folder without items has nothing to lock, so it stays clear and changes nothing else.
+    LockTreeNode& empty = root.children[2];
+    EXPECT_EQ(StateOf(empty), LockNodeState::FolderClear);
+    ToggleLock(empty);
+    EXPECT_EQ(StateOf(empty), LockNodeState::FolderClear);
+    EXPECT_EQ(LockedKeys(root), (Keys{"TOP", "A", "B", "C", "D"}));
 }
 
 TEST(ProfileTrees, LocksRoundTripThroughPositiveAndNegativeProfiles) {
@@ -93,6 +152,16 @@
         WriteLocks(root, profile, kItemMenu);
         EXPECT_FALSE(profile.IsLocked(kItemMenu, "MENU_PAGE_NEW"));
         EXPECT_FALSE(profile.IsLocked(kItemMenu, "MENU_PAGE_OPEN"));
+        EXPECT_TRUE(profile.IsLocked(kItemParameter, "MENU_PAGE_OPEN"));
+
+        // A mixed state reaches a second tree that starts the other way round, so reading has to
+        // clear one item as well as lock the other.
+        ToggleLock(root.children[0].children[1]);
+        WriteLocks(root, profile, kItemMenu);
+        LockTreeNode second =
+            Folder("Main Window", {Item("MENU_PAGE_OPEN"), Item("MENU_PAGE_NEW", true)});
+        ReadLocks(second, profile, kItemMenu);
+        EXPECT_EQ(LockedKeys(second), Keys{"MENU_PAGE_OPEN"});
         EXPECT_TRUE(profile.IsLocked(kItemParameter, "MENU_PAGE_OPEN"));
     }
     // The master profile locks nothing, whatever the tree says.
@@ -126,6 +195,23 @@
     EXPECT_EQ(previous->text, "Previous");
 }
 
+TEST(ProfileTrees, EmptyProfilesDecideTheMenuTreeByMode) {
+    CORVStringTable english;
+    FillEnglishStrings(english);
+    LockTreeNode root = MenuLockTree(english);
+    const Keys all = ItemKeys(root);
+    ASSERT_FALSE(all.empty());
+
+    // These profiles record no items, so their mode alone decides.
+    ReadLocks(root, CLegacyUserProfile(kProfileNegative), kItemMenu);
+    EXPECT_EQ(LockedKeys(root), Keys());
+    ReadLocks(root, CLegacyUserProfile(kProfilePositive), kItemMenu);
+    EXPECT_EQ(LockedKeys(root), all);
+    // Read last, so that it has to clear every lock the positive profile has set.
+    ReadLocks(root, CLegacyUserProfile(kProfileTopLevel), kItemMenu);
+    EXPECT_EQ(LockedKeys(root), Keys());
+}
+
 TEST(ProfileTrees, MenuTreeText) {
     // The '&' marker is dropped, along with everything from "%c" onwards (the tab and the
     // shortcut).
@@ -168,6 +254,20 @@
     // An item shows the parameter's title and is keyed by its name.
     EXPECT_EQ(fuel.children[1].text, "Fuel Trim");
     EXPECT_EQ(root.children[1].key, "LOOSE");
+    // The complete list: no item appears twice, and there is none without a key.
+    EXPECT_EQ(ItemKeys(root), (Keys{"FUEL_MAIN", "FUEL_COLD", "FUEL_TRIM", "LOOSE"}));
+
+    // Locking the Fuel group includes its nested Maps folder and leaves LOOSE alone, also after
+    // a trip through a profile.
+    LockTreeNode edited = root;
+    ToggleLock(edited.children[0]);
+    EXPECT_EQ(LockedKeys(edited), (Keys{"FUEL_MAIN", "FUEL_COLD", "FUEL_TRIM"}));
+    CLegacyUserProfile profile(kProfileNegative);
+    WriteLocks(edited, profile, kItemParameter);
+    LockTreeNode reread = root;
+    ReadLocks(reread, profile, kItemParameter);
+    EXPECT_EQ(LockedKeys(reread), LockedKeys(edited));
+    EXPECT_FALSE(profile.IsLocked(kItemMenu, "FUEL_MAIN"));
 }
 
 }  // namespace
